Fit, background, flip, dither, invert, layout, format, target and sketch each have their field, and the way it turns into a word, spelled out twice in the studio's option words: once for reading and once for setting. Nothing ties the two spellings together, so an option added or changed on one side can be missed on the other, and a saved setting would then not come back as it was. For these options, the pairing of option, field and words should be stated once and serve both directions. Accepted words, refusals and results must stay the same.

OptionWordOf and SetOptionWord are two halves of one mapping, but each carries its own switch over row.id. For fit, the first has a case that returns steps::FitName(picture.fit), and the second has a case that runs steps::ParseFit into picture.fit. Background, flip, dither, layout, format and target follow exactly the same pattern. Invert and sketch follow it in spirit, with their words handled inline.

The knowledge in each pair of cases is a triple: the field, the function that names its value, and the function that parses a word. Today that triple is split between two functions, and nothing in the language checks that the halves agree. If I add an option to the reading switch and forget the setting switch, the code probably still compiles. The omission only shows when a word that was read out is refused on the way back.

That matters because the studio's settings store what OptionWordOf returns and later hand the stored word to SetOptionWord. A mismatch between the two would lose a user's choice without any message. I see no such mismatch in the present cases, so this is a restructuring to keep the pairs together, not a repair of a wrong result.

I want one function that takes an option id and passes the triple to whoever asks. VisitNamedField does this: it calls its visitor with the field, the naming function and the parsing function, and returns true. For any other id it returns false without calling the visitor. OptionWordOf uses the field and the naming function, while SetOptionWord uses the field and the parsing function.

The function has to be a template, because the fields have different types and one caller holds const options while the other does not. With Options deduced as const StudioOptions, the references to the picture and encode members are const as well, so the reading side cannot write a field by accident. With plain StudioOptions, the visitor gets a mutable reference that Parsed can assign to. Generic lambdas at the two call sites take care of the different enumeration types.

I considered a table of rows, each with a read and a write function pointer. It would also put the two directions side by side, but each entry would still name its field twice, once in each function, and that repetition is what I want to remove. The visitor names each field once. I also prefer it to a macro that generates both switches, since ordinary code is easier to read and to step through.

Sketch needs some care, because its field is already an optional and the absence of a library is a legitimate value with its own word, output::kNoSketchWord. The existing code resets options.sketch for that word and otherwise calls output::ParseSketchLibrary. To fit the common shape, the parser has to distinguish a refused word from a valid word that means no sketch. I therefore let ParseSketchChoice return an optional whose value is itself an optional: the outer one says whether the word was accepted, and the inner one says which library it names, if any.

The nested optional is only safe if the conversions do what they appear to do. Returning an empty SketchChoice from a function whose result is std::optional<SketchChoice> gives an engaged outer optional holding an empty inner one, because the standard library treats the returned object as the contained value. An unknown word, on the other hand, must return std::nullopt explicitly. Simply returning the result of output::ParseSketchLibrary would turn a failed parse into an accepted choice of no sketch, so the check before the last return is essential.

Take options with a sketch library chosen and the word "none". At present the comparison with kNoSketchWord succeeds, the field is reset and the function returns true. With the visitor, ParseSketchChoice returns an engaged result with nothing inside, Parsed assigns that empty inner optional to options.sketch, and SetOptionWord again returns true. Reading the option afterwards gives "none" both ways, because SketchChoiceName falls back to the same constant.

Now take the same options and the word "no-such-word". At present ParseSketchLibrary finds nothing, so Parsed leaves the library in place and returns false. In the new form ParseSketchChoice returns std::nullopt, Parsed again writes nothing, and false comes back. The rule that a refused word leaves the options alone therefore still holds, and it still rests on Parsed, which I keep as it is.

Invert has no naming or parsing function to borrow, so I give it a small pair in the same form. InvertName returns "true" or "false", and ParseInvert accepts exactly those two words. "false" must count as a successful parse, and it does, because Parsed tests whether the optional has a value and not the bool inside it. "True" with a capital letter is refused today and stays refused.

Some options do not suit this shape, and I leave them in the two switches. A size word covers width and height and needs the row's range, and a rotation word sets both auto_orientation and orientation.rotation, so neither has a single field to pass on. The threshold also depends on the row's range, and the name takes any word. Forcing these through the visitor would mean passing the row along and inventing proxy fields, which would cost more clarity than it gains. The memory budget is only ever set, so it has no second half to pair with.

Both functions should consult the visitor before their own switch. For a named option the visitor's result is final: in SetOptionWord a true return means the option was recognised, and the separate stored flag says whether the word was accepted. Confusing those two would let a refused word fall through to the switch, so the lambda writes stored and the function returns it directly. The comment at the top also has to say where each kind of option is handled.

Because neither signature changes, callers need no change. A test should pin down the round trip for each of the nine options: every word the row offers is accepted and reads back as itself. Three further checks deserve attention: choosing "none" after a library empties the sketch, an unknown sketch word keeps the library, and setting invert to "false" after "true" returns true and clears the flag. These are the cases where a careless use of nested or boolean optionals would go wrong.

@@ -1,6 +1,9 @@
 /*
  * Turns option values into words and back, with the row's id choosing the field in both
- * directions. OptionWordOf reads a field out as text; SetOptionWord parses a word and stores it
+ * directions. For an option whose values have names, VisitNamedField states the field and its two
+ * word functions once, and both directions go through it; the size, the rotation, the threshold
+ * and the name have a case of their own in each direction.
+ * OptionWordOf reads a field out as text; SetOptionWord parses a word and stores it
  * only once it has passed, so a refused word leaves the options alone. Options without a field of
  * their own go through the other_words map, keyed by the row's name. ChoiceWords works from the
  * row alone and touches no options.
@@ -46,39 +49,90 @@
   return value && row.range && *value >= row.range->min && *value <= row.range->max;
 }
 
+// The words of the invert option, which is a plain bool without names of its own.
+std::string_view InvertName(bool invert) { return invert ? "true" : "false"; }
+
+std::optional<bool> ParseInvert(std::string_view word) {
+  if (word != "true" && word != "false") return std::nullopt;
+  return word == "true";
+}
+
+// What the sketch option's field holds: a library, or nothing for no sketch.
+using SketchChoice = std::optional<output::SketchLibrary>;
+
+std::string_view SketchChoiceName(const SketchChoice& choice) {
+  return choice ? output::SketchLibraryName(*choice) : output::kNoSketchWord;
+}
+
+// The outer optional says whether the option can have `word`; the inner one is empty for the word
+// for no sketch, which is as good a value as a library.
+std::optional<SketchChoice> ParseSketchChoice(std::string_view word) {
+  if (word == output::kNoSketchWord) return SketchChoice();
+  const SketchChoice library = output::ParseSketchLibrary(word);
+  // Without this check an unknown word would pass for no sketch.
+  if (!library) return std::nullopt;
+  return library;
+}
+
+// Calls `visit` with the field of option `id`, the function that names its value and the one that
+// parses a word for it, and returns true; returns false, with `visit` not called, for an option
+// that is not one field of named values. The field is const when `options` is.
+template <typename Options, typename Visit>
+bool VisitNamedField(Options& options, conversion::OptionId id, Visit visit) {
+  auto& picture = options.conversion.picture;
+  auto& encode = options.encode;
+  switch (id) {
+    case conversion::OptionId::kFit:
+      visit(picture.fit, steps::FitName, steps::ParseFit);
+      return true;
+    case conversion::OptionId::kBackground:
+      visit(picture.background, steps::BackgroundName, steps::ParseBackground);
+      return true;
+    case conversion::OptionId::kFlip:
+      visit(picture.orientation.flip, steps::FlipName, steps::ParseFlip);
+      return true;
+    case conversion::OptionId::kDither:
+      visit(options.conversion.dither, steps::DitherName, steps::ParseDither);
+      return true;
+    case conversion::OptionId::kInvert:
+      visit(options.conversion.invert, InvertName, ParseInvert);
+      return true;
+    case conversion::OptionId::kLayout:
+      visit(encode.layout, output::LayoutName, output::ParseLayout);
+      return true;
+    case conversion::OptionId::kFormat:
+      visit(encode.format, output::FormatName, output::ParseFormat);
+      return true;
+    case conversion::OptionId::kTarget:
+      visit(encode.target, output::TargetName, output::ParseTarget);
+      return true;
+    case conversion::OptionId::kSketch:
+      visit(options.sketch, SketchChoiceName, ParseSketchChoice);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Fields are read as they stand, with no range check: a size outside the row's range still gives a
 // word, but one that SetOptionWord refuses.
 std::optional<std::string> OptionWordOf(const StudioOptions& options, const conversion::OptionRow& row) {
+  std::string word;
+  const auto read = [&](const auto& value, auto name, auto) { word = name(value); };
+  if (VisitNamedField(options, row.id, read)) return word;
+
   const conversion::PictureOptions& picture = options.conversion.picture;
   switch (row.id) {
     case conversion::OptionId::kSize:
       return std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    case conversion::OptionId::kFit:
-      return std::string(steps::FitName(picture.fit));
-    case conversion::OptionId::kBackground:
-      return std::string(steps::BackgroundName(picture.background));
     case conversion::OptionId::kRotate:
       return std::string(steps::RotationChoiceWord({picture.auto_orientation, picture.orientation.rotation}));
-    case conversion::OptionId::kFlip:
-      return std::string(steps::FlipName(picture.orientation.flip));
     case conversion::OptionId::kThreshold:
       return std::to_string(options.conversion.threshold);
-    case conversion::OptionId::kDither:
-      return std::string(steps::DitherName(options.conversion.dither));
-    case conversion::OptionId::kInvert:
-      return options.conversion.invert ? "true" : "false";
-    case conversion::OptionId::kLayout:
-      return std::string(output::LayoutName(options.encode.layout));
-    case conversion::OptionId::kFormat:
-      return std::string(output::FormatName(options.encode.format));
-    case conversion::OptionId::kTarget:
-      return std::string(output::TargetName(options.encode.target));
     case conversion::OptionId::kName:
       return options.encode.name;
-    case conversion::OptionId::kSketch:
-      return std::string(options.sketch ? output::SketchLibraryName(*options.sketch) : output::kNoSketchWord);
     case conversion::OptionId::kOther: {
       // Looked up without inserting, so asking for a word that was never set leaves the map as it
       // was.
@@ -92,6 +146,11 @@
 }
 
 bool SetOptionWord(StudioOptions& options, const conversion::OptionRow& row, std::string_view word) {
+  // The visit says whether the option is a named one, `stored` whether it took the word.
+  bool stored = false;
+  const auto store = [&](auto& field, auto, auto parse) { stored = Parsed(parse, word, field); };
+  if (VisitNamedField(options, row.id, store)) return stored;
+
   conversion::PictureOptions& picture = options.conversion.picture;
   switch (row.id) {
     case conversion::OptionId::kSize: {
@@ -108,10 +167,6 @@
       picture.height = *height;
       return true;
     }
-    case conversion::OptionId::kFit:
-      return Parsed(steps::ParseFit, word, picture.fit);
-    case conversion::OptionId::kBackground:
-      return Parsed(steps::ParseBackground, word, picture.background);
     // One word sets two fields, the automatic flag and the rotation, so they must change together.
     case conversion::OptionId::kRotate: {
       const auto choice = steps::ParseRotationChoice(word);
@@ -120,38 +175,17 @@
       picture.orientation.rotation = choice->rotation;
       return true;
     }
-    case conversion::OptionId::kFlip:
-      return Parsed(steps::ParseFlip, word, picture.orientation.flip);
     case conversion::OptionId::kThreshold: {
       const auto threshold = ParseInt(word);
       if (!InRange(row, threshold)) return false;
       options.conversion.threshold = *threshold;
       return true;
     }
-    case conversion::OptionId::kDither:
-      return Parsed(steps::ParseDither, word, options.conversion.dither);
-    case conversion::OptionId::kInvert:
-      if (word != "true" && word != "false") return false;
-      options.conversion.invert = word == "true";
-      return true;
-    case conversion::OptionId::kLayout:
-      return Parsed(output::ParseLayout, word, options.encode.layout);
-    case conversion::OptionId::kFormat:
-      return Parsed(output::ParseFormat, word, options.encode.format);
-    case conversion::OptionId::kTarget:
-      return Parsed(output::ParseTarget, word, options.encode.target);
     case conversion::OptionId::kName:
       // Any word is taken here, even an empty one; whether the files can use the name is reported
       // by the model's output problem.
       options.encode.name = word;
       return true;
-    case conversion::OptionId::kSketch:
-      // The word for no sketch empties the optional; any other word has to name a library.
-      if (word == output::kNoSketchWord) {
-        options.sketch.reset();
-        return true;
-      }
-      return Parsed(output::ParseSketchLibrary, word, options.sketch);
     case conversion::OptionId::kMaxMemory: {
       const auto mebibytes = ParseInt(word);
       if (!InRange(row, mebibytes)) return false;
